When an asset folder's descriptor is wrong, loadFolder gives up at the first fault, and for any bad region it says just that the region "is not on its page", even when a field is missing or the width is 0. Whoever mends an atlas has to guess the cause and load again for the next fault. A failed load should report each page without a file, or else each page that cannot be loaded together with each faulty region, and say what is wrong with that region. A failed load must still return false and add nothing.

loadFolder treats its checks as a chain of early returns. The first page entry without a file, the first page that comes back null and the first bad region each end the function through `return fail(...)`. That is right for the result, since a damaged folder must not load, but it is poor as a report. A descriptor with five wrong regions needs five loads before the last one is known.

The second weakness is the text. The region check joins three tests with `||`: `readRegion` returns false, the page index is not below `pages.size()`, or `inside` is false. All three lead to the one message that the region is not on its page. `readRegion` itself returns a bare false for a missing field, for a value that is not a whole number, for a negative value and for a zero width or height. By the time the message is written, the cause is gone.

The check on the top level has the same flaw on a smaller scale. "has no pages or no textures" covers four conditions and leaves the reader to find out which of the two keys is absent or of the wrong type. I can give each key its own message at almost no cost, so both are named when both are wrong.

To keep the cause, the two helpers have to return it. I let `readRegion` return a `std::string` that is empty when the region is sound, and I replace the boolean `inside` with `checkInside`, which works the same way. The caller then puts the region's name in front of the reason. An optional string would also do, but an empty reason has no other meaning here, and plain strings keep the caller short.

I considered having the helpers call `fail` directly and go on returning bool. They would then need the descriptor path and the texture name as extra parameters just to build a message. Returning the reason leaves the helpers concerned with the region alone, and the reporting stays in loadFolder.

For carrying on after a fault, a single local `bool sound` is enough. `fail` already writes its line and returns false, so `sound = fail(...)` records the fault and reports it in one statement, and the function returns false later. A class that collects faults and prints them at the end would add a type without adding information. The price is that an atlas packed wrongly throughout prints one line per region. I accept that, because such a load has failed anyway and those lines are what the person mending it needs.

Not every stage can continue, though. If a page entry has no file, there is no path to put into `files`, and every later page would move down by one index. Regions refer to pages by index, so they would then be measured against the wrong page. I therefore report all the entries without a file, each with its index, and return before `factory.loadPages` is called. As today, nothing is loaded in that case.

A page that cannot be loaded is different, because its slot in `pages` still exists and merely holds null. The indices stay correct, so the region loop can run. For a region on such a page, the fields and the index can still be checked, but there is no size to measure against, and dereferencing the null pointer would crash. I skip the measurement for these regions without a message of their own, since the page has already been reported as the real cause.

The order of the tests matters for safety. Today the short-circuit of `||` guarantees that `pages[page]` is reached only with a valid index. In the new form each later step asks whether `why` is still empty, and an index that is too high fills `why` first. So both the null test and the call to `checkInside` run only with an index below `pages.size()`.

Take a descriptor with one page of 128 by 64 pixels. "a.png" lies at 0,0 with width 0 and height 20, and "b.png" lies at 97,0 with width 32 and height 32. Today a load prints one line, saying that the region of one of them is not on its page, and stops. For "a.png" that text is misleading, because its position is fine and its width is the fault. With the new lines the load prints that the region of "a.png" is empty at 0x20 pixels, and that the region of "b.png" is not on its page: 32x32 at 97,0 leaves a page of 128x64. Both loads return false.

As a second example, take two pages and a region with page 2. The index test `2 >= 2` holds, so the region is refused today with the same general text. Afterwards the message says that it names page 2, but there are 2, counted from 0. Counting from one is an easy mistake in a hand-written descriptor, so the message spells out the base. A region without a "width" key is reported as having no width, and an x of -4 as having its x out of range.

The rule for which regions are accepted does not move. The same five keys are required, the integer and sign tests are the same, width and height must still be above 0, and the comparison with `<=` still lets a region of width 32 sit at x 96 on a page 128 wide. The explicit object test at the start of `readRegion` refuses nothing new, since `contains` is false for anything that is not an object.

The guarantee to callers depends on one place: the merge into `textures_` must not begin once a fault has been found. Sound regions still go into the local `added` map while the load looks for further faults, so the return on `!sound` has to stand directly before the merge loop. The game's loader keeps the boolean result, and the store's tests expect false for damaged descriptors, so both see what they see now. I should still check whether any test compares the old wording on stderr. I keep "is not on its page" for the case where it is true.

A test should capture stderr for a descriptor with two faulty regions and expect both names in it, along with a false result and an unchanged `names()`. Another should make one page unreadable and place one region on it and a faulty region on a good page. It should expect the page and the faulty region to be reported, and the region on the unreadable page not to be. A third should list two page entries without files and expect both indices, with the factory never asked to load anything.

@@ -2,6 +2,7 @@
  * Turns a folder's descriptor into named textures over shared atlas pages and answers lookups from
  * a map sorted by name. loadFolder builds the new textures in a local map and merges it into the
  * store only after the last check has passed, so a failed load leaves the held ones as they were.
+ * It goes on past a wrong page or region, so that one failed load can report several faults.
  * Lookups return pointers into the map: clear() ends them, while replacing a name assigns to the
  * same element, so an old pointer then shows the new picture.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Returns false so that a caller can report and give up in one statement.
+// Returns false so that a caller can report and give up, or report and remember the failure, in one
+// statement.
 bool fail(const std::string& where, const std::string& why) {
     std::cerr << "AssetStore: " << where << ": " << why << "\n";
     return false;
@@ -36,23 +38,35 @@
     return true;
 }
 
-// A region needs all five fields as whole numbers; page and position may be 0, the width and
-// height may not.
-bool readRegion(const nlohmann::json& entry, PixelRect& region, size_t& page) {
+// A size as the reports write it: "32x20".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a region and returns what is wrong with it, or an empty text when it is sound. It needs
+// all five fields as whole numbers; page and position may be 0, the width and height may not.
+std::string readRegion(const nlohmann::json& entry, PixelRect& region, size_t& page) {
+    if (!entry.is_object()) return "is not an object";
     for (const char* key : {"page", "x", "y", "width", "height"}) {
-        if (!entry.contains(key) || !entry[key].is_number_integer() || entry[key].get<int>() < 0) {
-            return false;
+        if (!entry.contains(key)) return std::string("has no ") + key;
+        if (!entry[key].is_number_integer()) {
+            return std::string("needs a whole number as its ") + key;
         }
+        if (entry[key].get<int>() < 0) return std::string("has its ") + key + " out of range";
     }
     page = entry["page"].get<size_t>();
     region = {entry["x"].get<int>(), entry["y"].get<int>(), entry["width"].get<int>(),
               entry["height"].get<int>()};
-    return region.width > 0 && region.height > 0;
+    if (region.width > 0 && region.height > 0) return "";
+    return "is empty at " + sizeText(region.width, region.height) + " pixels";
 }
 
-// Edges may touch: on a page 128 wide, a region of width 32 fits at x 96 but not at x 97.
-bool inside(const PixelRect& r, const TexturePage& page) {
-    return r.x + r.width <= page.width() && r.y + r.height <= page.height();
+// Returns how a region leaves its page, or an empty text when it fits. Edges may touch: on a page
+// 128 wide, a region of width 32 fits at x 96 but not at x 97.
+std::string checkInside(const PixelRect& r, const TexturePage& page) {
+    if (r.x + r.width <= page.width() && r.y + r.height <= page.height()) return "";
+    return "is not on its page: " + sizeText(r.width, r.height) + " at " + std::to_string(r.x) +
+           "," + std::to_string(r.y) + " leaves a page of " + sizeText(page.width(), page.height());
 }
 
 }  // namespace
@@ -61,34 +75,53 @@
     const std::string descriptor = (std::filesystem::path(folder) / kDescriptor).string();
     nlohmann::json json;
     if (!readJson(descriptor, json)) return false;
-    if (!json.contains("pages") || !json["pages"].is_array() || !json.contains("textures") ||
-        !json["textures"].is_object()) {
-        return fail(descriptor, "has no pages or no textures");
+    // Turns false at the first fault; from then on the load only looks for others to report.
+    bool sound = true;
+    if (!json.contains("pages") || !json["pages"].is_array()) {
+        sound = fail(descriptor, "has no list of pages");
     }
+    if (!json.contains("textures") || !json["textures"].is_object()) {
+        sound = fail(descriptor, "has no textures by name");
+    }
+    if (!sound) return false;
     std::vector<std::string> files;
-    for (const auto& page : json["pages"]) {
+    const nlohmann::json& listed = json["pages"];
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const nlohmann::json& page = listed[i];
         if (!page.contains("file") || !page["file"].is_string()) {
-            return fail(descriptor, "names a page without a file");
+            sound = fail(descriptor, "names no file for page " + std::to_string(i));
+            continue;
         }
         files.push_back((std::filesystem::path(folder) / page["file"].get<std::string>()).string());
     }
+    // A page left out of files shifts the index of those after it, so the load cannot go on.
+    if (!sound) return false;
     std::vector<std::shared_ptr<TexturePage>> pages = factory.loadPages(files);
     // A page has the same index in the descriptor, in files and in pages; that is how a failure
     // finds its path here and a region its page below.
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i]) return fail(files[i], "cannot be loaded");
+        if (!pages[i]) sound = fail(files[i], "cannot be loaded");
     }
     std::map<std::string, Texture> added;
     for (const auto& [name, entry] : json["textures"].items()) {
         PixelRect region;
         size_t page = 0;
-        // The page index is checked before it is used, as || stops at the first test that holds.
-        if (!readRegion(entry, region, page) || page >= pages.size() ||
-            !inside(region, *pages[page])) {
-            return fail(descriptor, "the region of \"" + name + "\" is not on its page");
+        std::string why = readRegion(entry, region, page);
+        if (why.empty() && page >= pages.size()) {
+            why = "names page " + std::to_string(page) + ", but there are " +
+                  std::to_string(pages.size()) + ", counted from 0";
+        }
+        // While why is empty the page index is good. A page that did not load has had its own
+        // report and has no size to check the region against.
+        if (why.empty() && !pages[page]) continue;
+        if (why.empty()) why = checkInside(region, *pages[page]);
+        if (!why.empty()) {
+            sound = fail(descriptor, "the region of \"" + name + "\" " + why);
+            continue;
         }
         added.emplace(name, Texture(pages[page], region, scale, name));
     }
+    if (!sound) return false;
     for (auto& [name, texture] : added) {
         textures_.insert_or_assign(name, std::move(texture));
         // Keeps reportedMissing_ to names the store does not hold.
